A text region is drawn straight onto the page only when it starts at the page's top left corner and covers the whole page. A smaller or offset region first gets a bitmap of its own, which is filled and then laid on the page. For immediate regions whose instances and placement both use OR on a blank background, that extra bitmap is wasted work. Such regions should be drawn directly wherever they lie, unless a striped page must grow for them. Instances must still be clipped at the region's edges, with the same memory and work charges. A region stopped by the work limit may keep the instances already drawn, as whole-page regions do.

The text region segment already has a shortcut. When instances go by OR into a blank region and the region goes by OR onto the page, the intermediate bitmap adds nothing, so `p.onto` is set to `page_` and the instances are drawn there. The condition also asks for `x == 0`, `y == 0`, a width of at least the page's width and a height of at least the page's height. A region that covers a column, a paragraph or one text block fails that test and takes the longer route through a bitmap of its own.

The longer route costs memory and time in proportion to the region's area. A region of 2000 by 500 pixels needs 250 bytes per row, so 125000 bytes are allocated, cleared, drawn into and then read again to be laid on the page. Text often fills a small part of that area, so much of the second pass combines zeros with the page.

The restriction exists because of clipping, and the present comment says so: the page's edges clip the instances as the region's would. That holds only when the region reaches every page edge. Once a region edge lies inside the page, an instance that sticks out over that edge would leave ink on the page that the region bitmap would have cut off. An offset alone is therefore not enough, and the direct route has to cut at the region's own edges.

The algebra does not depend on position. OR is associative and the region starts blank, so a page pixel inside the region ends as its old value ORed with the instances that cover it, in either order of drawing. Pixels outside the region must not change. I therefore keep the OR, OR and `!p.defPixel` conditions and drop only the ones about position and size.

For the position, `TextRegionParams` gains `ontoX` and `ontoY`, the region's top left corner on the target bitmap. `p.w` and `p.h` keep meaning the region's size. This matters because the per-instance work charge is capped by `p.w * p.h`, and it should not change with the route. The decoding loop goes on computing S and T in region coordinates, and the offset is added only when an instance is drawn.

Both orientations draw through one small lambda, `draw`. Without `p.onto` it calls `combine` on the region's own bitmap with `p.combOp`, exactly as now, so regions that do not qualify are drawn as before, as are symbols aggregated from several instances. With `p.onto` it adds the offset and calls `drawInWindow`, which knows the region's rectangle in page coordinates.

`drawInWindow` first asks whether a region edge inside the page cuts the instance. If none does, it hands the whole instance to `combine`, which clips at the page itself. A region edge that coincides with a page edge, or lies beyond it, never counts as a cut. A whole-page region therefore makes the same `combine` calls as today, and most instances of a smaller region also take that path, because text normally lies inside its region.

For an instance that is cut, the obvious tool is `slice`, which makes a bitmap of the visible part. I decided against it because a slice is charged to the memory budget on top of the charge held for the region. A stream close to its budget could then fail where it decodes today. Copying pixel by pixel with `pixel` and `setPixel` needs no memory, but it is slow for large instances, while the work charge counts eight drawn pixels as one unit. I combine the visible part a byte at a time instead, which needs no allocation and stays in line with the charge.

As an example, take a page of 100 by 100 with a region of 20 by 16 at (40, 10), and a solid symbol 8 pixels wide at S = 16. Today the region bitmap cuts the symbol after region column 19, so page columns 56 to 59 turn black. In the new code the symbol starts at page column 56 and would end at 63, while the window's right edge is 60. The visible part lies in byte 7 of the page row. The source gives 0xFF, the tail mask is 0xF0, and columns 56 to 59 are set again.

On the left side the source bits have to be shifted. The same symbol at S = -3 starts at page column 37, and only columns 40 to 44 are inside the region. `eightPixels` is asked for the row from source column 3 and returns 0xF8, and the tail mask for column 44 is also 0xF8. The result is columns 40 to 44, which is what the region bitmap produces today. If the instance starts in the middle of a page byte, the requested column can be as low as -7, so the helper treats columns before the row as 0, and likewise bytes past its end.

Striped pages need care. When `pageH_` is 0xFFFFFFFF the page height is still unknown, and a region reaching below the current bottom has to make the page grow before it is placed. The present condition compares only `h` with the page height, which is enough because `y` is 0 there. With an offset the comparison has to be `y` plus `h`, computed in 64 bits because both come from the data as 32-bit values. Such a region keeps going through its own bitmap, and one that fits on the rows already there can be drawn directly.

The accounting on the direct route stays as it is. The region's memory is charged before decoding, refused through `tooLarge` when it does not fit, and credited back afterwards, and the placement is charged as `w * h / 8`. One difference is worth knowing. If the work limit runs out during such a region, the instances drawn up to that point are already on the page, whereas a separately built region probably would not be placed any more. Whole-page regions already behave this way, so I accept it for damaged or hostile streams.

I considered extending the shortcut to other operators, since XOR on XOR also composes. That would put an operator choice into the clipping code for a combination that text regions probably seldom use. Intermediate regions cannot use the shortcut at all, because later segments may refer to their bitmap.

A test should place the same text region at an offset with instances inside it, across each of its four edges, across a corner and wholly outside it, and compare the page with the region decoded as a bitmap and combined by OR. Neighbouring page pixels should be black in some cases and white in others, so that a stray change shows. Offsets that are not multiples of 8 exercise both masks, and a transposed region covers the second drawing call. A region hanging over the right or bottom page edge and a striped page, with the region once inside and once below the current height, complete the set.

@@ -1,5 +1,6 @@
 // JBIG2Stream: symbol dictionaries (T.88 6.5, 7.4.2), text region decoding (T.88 6.4) and
 // the text region segment (T.88 7.4.3).
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/JBIG2Stream.h"
@@ -38,9 +39,12 @@
                           *rdx = nullptr, *rdy = nullptr, *rsize = nullptr;
   int rTempl = 0;
   int ratx[2] = {-1, -1}, raty[2] = {-1, -1};
-  // When set, the instances are drawn onto this bitmap (which the caller keeps) instead of
-  // a new one of w x h.
+  // When set, the instances are drawn by OR onto this bitmap (which the caller keeps) instead
+  // of a new one of w x h. combOp must then be OR and defPixel 0.
   JBIG2Bitmap* onto = nullptr;
+  // Where the region's top left pixel lies on that bitmap. Instances are clipped to the w x h
+  // pixels from there on, as a bitmap of the region's own would clip them.
+  int64_t ontoX = 0, ontoY = 0;
 };
 
 namespace {
@@ -57,6 +61,59 @@
 // Plain division rounds toward zero, which would put negative odd values one too high: -3 must
 // give -2, not -1. Here -((3 + 1) / 2) = -2, and -4 still gives -2.
 int64_t floorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The part of the page that a text region takes up, in page coordinates. right and bottom lie one
+// past the last column and row, and may lie past the page.
+struct PageWindow {
+  int64_t left, top, right, bottom;
+};
+
+// Eight pixels of a row of line bytes, from column at on, the first one in the highest bit. at goes
+// from -7 to the row's last column; columns before the row and past its end give 0.
+unsigned eightPixels(const uint8_t* row, int line, int64_t at) {
+  // The pixels lie in the bytes next - 1 and next. For at = -3 these are the missing byte before
+  // the row and byte 0, whose upper five bits become the lower five of the result.
+  const int64_t next = (at + 8) >> 3;
+  const unsigned high = next > 0 ? row[next - 1] : 0u;
+  const unsigned low = next < line ? row[next] : 0u;
+  return (((high << 8) | low) >> (8 - ((at + 8) & 7))) & 0xFF;
+}
+
+// Draws src by OR with its top left pixel on (x, y) of the page, leaving out what falls outside the
+// window. Takes no memory, so that a clipped instance can't exceed the budget.
+void drawInWindow(JBIG2Bitmap* page, const JBIG2Bitmap* src, int64_t x, int64_t y, const PageWindow& window) {
+  const int64_t right = x + src->width(), bottom = y + src->height();
+  // combine clips at the page's edges, so just the window edges inside the page need care here. A
+  // window over the whole page has none.
+  const bool cut = (window.left > 0 && x < window.left) || (window.top > 0 && y < window.top) ||
+                   (window.right < page->width() && right > window.right) ||
+                   (window.bottom < page->height() && bottom > window.bottom);
+  if (!cut) {
+    page->combine(src, x, y, jbig2CombOr);
+    return;
+  }
+  // The visible part: inside the instance, the window and the page.
+  const int64_t x0 = std::max(x, window.left), y0 = std::max(y, window.top);
+  const int64_t x1 = std::min(std::min(right, window.right), static_cast<int64_t>(page->width()));
+  const int64_t y1 = std::min(std::min(bottom, window.bottom), static_cast<int64_t>(page->height()));
+  if (x0 >= x1 || y0 >= y1) return;
+  // The masks keep the pixels from x0 on in the first byte and those before x1 in the last one,
+  // which can be the same byte.
+  const int64_t firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
+  const unsigned headMask = 0xFFu >> (x0 & 7);
+  const unsigned tailMask = 0xFFu << (7 - ((x1 - 1) & 7));
+  const int line = src->bytesPerRow();
+  for (int64_t pageY = y0; pageY < y1; ++pageY) {
+    const uint8_t* from = src->row(static_cast<int>(pageY - y));
+    uint8_t* to = page->row(static_cast<int>(pageY));
+    for (int64_t b = firstByte; b <= lastByte; ++b) {
+      unsigned bits = eightPixels(from, line, b * 8 - x);
+      if (b == firstByte) bits &= headMask;
+      if (b == lastByte) bits &= tailMask;
+      to[b] |= static_cast<uint8_t>(bits);
+    }
+  }
+}
 
 // Standard tables are shared and not deleted here, unlike the symbol ID table, which its reader's
 // caller deletes.
@@ -141,6 +198,15 @@
   JBIG2Bitmap* bm = p.onto ? p.onto : newBitmap(p.w, p.h);
   if (!bm) return nullptr;
   if (p.defPixel && !p.onto) bm->fill(1);
+  // Positions are in region coordinates throughout; just the drawing onto another bitmap moves
+  // them to the region's place there.
+  const PageWindow window = {p.ontoX, p.ontoY, p.ontoX + p.w, p.ontoY + p.h};
+  auto draw = [&](const JBIG2Bitmap* src, int64_t left, int64_t top) {
+    if (p.onto)
+      drawInWindow(bm, src, p.ontoX + left, p.ontoY + top, window);
+    else
+      bm->combine(src, left, top, p.combOp);
+  };
   const int64_t strips = int64_t(1) << p.logStrips;
   const bool huff = p.huff;
   // Previous values stay where a decode fails (only the strip's end is out of band).
@@ -245,7 +311,7 @@
           // = 50 and a height of 10, the top is 41, so the last row lands on 50. Left and right
           // corners need no distinction here, because curS is the left edge for both.
           const int64_t top = (p.refCorner == 1 || p.refCorner == 3) ? t : t - (ih - 1);
-          bm->combine(instance, curS, top, p.combOp);
+          draw(instance, curS, top);
           // curS moves to the instance's last column, not past it. An 8 wide symbol at 100 leaves
           // 107, so a step of 1 puts the next one at 108, directly beside it.
           curS += iw - 1;
@@ -253,7 +319,7 @@
           // When transposed, S runs down the page and T across it, so the corner's left or right
           // side now matters and the height advances curS.
           const int64_t left = (p.refCorner == 0 || p.refCorner == 1) ? t : t - (iw - 1);
-          bm->combine(instance, left, curS, p.combOp);
+          draw(instance, left, curS);
           curS += ih - 1;
         }
       }
@@ -701,13 +767,17 @@
   }
   p.w = w;
   p.h = h;
-  // An immediate region laid over the whole page by OR, whose instances go by OR into a
-  // blank region, leaves on the page what its instances drawn straight onto the page
-  // leave: the page's edges clip them as the region's would. The region's memory and the
-  // placement's work are charged as if it were made and placed.
+  // An immediate region laid on the page by OR, whose instances go by OR into a blank region,
+  // leaves on the page what its instances drawn straight onto the page leave, as long as they
+  // are clipped at the region's edges. The region's memory and the placement's work are charged
+  // as if it were made and placed.
+  // A striped page of unknown height may have to grow for a region that reaches below its last
+  // row, so such a region is made and placed in the usual way. The sum is taken in 64 bits, as
+  // y and h can each be close to 2^32.
+  const bool mayGrowPage =
+      page_ && pageH_ == 0xFFFFFFFF && static_cast<int64_t>(y) + static_cast<int64_t>(h) > page_->height();
   if (imm && (segInfoFlags & 7) == jbig2CombOr && p.combOp == jbig2CombOr && !p.defPixel && page_ &&
-      page_->hasData() && x == 0 && y == 0 && w >= static_cast<uint32_t>(page_->width()) &&
-      h >= static_cast<uint32_t>(page_->height()) && !(pageH_ == 0xFFFFFFFF && h > static_cast<uint32_t>(page_->height()))) {
+      page_->hasData() && !mayGrowPage) {
     // No region bitmap is made on this path, so its memory is charged just for the time of
     // decoding and credited back afterwards. A negative result means that the region would not
     // have fitted.
@@ -716,6 +786,8 @@
       tooLarge();
     } else {
       p.onto = page_;
+      p.ontoX = x;
+      p.ontoY = y;
       if (readTextRegion(p)) chargeWork(static_cast<int64_t>(w) * h / 8);
       budget_.credit(charged);
     }
